The content report counts the boards over each layout limit separately, so a board that breaks two rules is counted twice and nobody can tell how many boards break any rule. The rule counts are also kept only per difficulty, although a change to one language's word list affects that language alone and gets lost in the totals.

Please have the report also state, per difficulty, how many boards break at least one layout rule. For each language that has boards, it should give rule breaks, crossing share and closing-word figures. Existing lines should keep their text and order, with the new ones after them.

ReportFigures goes over the boards once and fills a PerDifficulty record for each difficulty. Four of its counters measure boards against the layout rules: underLeastAxes, topOverLimit, overStripes and fewCrossings. Each is incremented independently of the other three, so the record holds how often each rule is broken, but not how many boards are affected.

That second number cannot be recovered from the first four. If underLeastAxes is 1 and overStripes is 1, there may be one board with two faults or two boards with one fault each. For somebody judging a change to the maker these are different results. The fact has to be collected while the single board is still at hand, which means inside the loop.

The other gap is the language. The only thing kept per language today is closings, a map from closing word to number of boards. The counts of category boards, of closing words from the board's own category and of closing words on one line are three plain integers over the whole content. BoardFacts carries the language of every board, and the header describes the report as a way to see what a change of the word lists did. Such a change probably often concerns one language, and with sixteen languages its effect is diluted in a total.

For the question whether a board breaks any rule, I use KeepsLayoutRules from Layout.h, which is declared as all the rules at once. The alternative is to combine the four comparisons with a logical or. That would be a second definition of what a good board is, and it would fall behind silently if a fifth rule were added. With KeepsLayoutRules the new count follows the rule itself, which is the approach the comment at the top of the file already describes for the limits.

Both records now need the same counters, so I put them into one struct, LayoutTally, with an Add function that takes the difficulty and the LayoutMeasure. PerDifficulty and the new PerLanguage derive from it. The comparisons then exist once, and the figures of a language cannot drift away from those of a difficulty. I considered a member instead of a base, but then every place that prints d.fewCrossings or one of its neighbours would have to change for no benefit. With the base, those expressions keep compiling as they stand.

The difficulty has to be passed to Add even when the record belongs to a language, because LeastAxes and MostInOneDirection depend on it. One language mixes boards of different difficulties, so each board must be measured against its own limits before it is counted. This is also why the language figures cannot be derived later from summed measures.

PerLanguage additionally holds categoryBoards, ownClosing, closingOnOneLine and the closings map. The three overall integers are no longer counted in the loop. I sum them from the language records just before the line that prints them. Each board adds to exactly one language record, so the sums equal what the loop counts today. The condition on b.mixed stays around the first two, so Mixed boards remain outside both the overall share and the share of a language.

Take two English Medium boards of 9 words each, with 3 words in the top direction and 3 crossing words. Board A uses 3 axes and has 2 stripes, while board B uses 4 axes and has no stripe. Medium asks for all four axes and MostStripes is 1, so the present code ends with underLeastAxes at 1 and overStripes at 1. If A had only the axis fault and B only the stripe fault, both counters would hold the same values, and the two cases could not be told apart.

Under the new code, the first case gives "0 of 0 Easy, 1 of 2 Medium, 0 of 0 Hard" after the text about boards breaking at least one layout rule, and the second case gives "2 of 2 Medium" in the middle. This assumes that MostInOneDirection allows 3 of 9 words on Medium, which follows from the rule of a third stated in the header. The crossings are sufficient in both cases, since 3 * 4 is at least 9.

For the first case the English line starts with "2 boards, 1 breaking a layout rule (50.0 %)", followed by axes 1, top direction 0, stripes 1 and crossings 0. The crossing share is 6 of 18 words, so it reads "33.3 %". The single counts add up to 2 while only 1 board is breaking, and that is intended: the comment on the breaking counter says so, to keep anyone from replacing it with a sum.

A language without boards gets no line. It would only show zeros and the "-" that Percent returns for an empty whole, and the loop over the closing words already skips such a language. The difficulty line, in contrast, always names all three difficulties, so an empty content reads "0 of 0" three times. A board without words is safe as well: it adds nothing to words, and Percent handles a language where that total stays 0.

The new lines go to the end of the vector, after the line on closing words that end more than two boards. ContentBuilder.cpp assigns the whole result to content.figures, so additional entries need no change there. Something further on may still read the figures by position, and that remains to be checked. Appending is the safest order for such a reader, because the existing entries keep their index and their text.

The signature of ReportFigures stays the same, and the new structs and the line function live in the anonymous namespace, so no header is involved. The languages still have to be numbered from 0 without gaps, because ofLanguage is indexed by the enum value just as closings is now. The comment that states this has to name the new array, and the comment at the top has to speak of a record per language instead of a word count.

A test should pin down the double-fault case first: one board with two broken rules must count once in the new difficulty line and appear under both rules in its language line. A second test should use two languages with a fault in only one of them, and check that the other reports 0 breaking boards and that an unused language has no line. A third should include a Mixed board and check that the category counts of its language leave it out while its closing word on one line is still counted. The overall closing-word line should be compared with the sum over the languages in the same test.

@@ -1,6 +1,6 @@
 /*
  * Tallies the facts of all made boards and turns them into the text lines of a report. A single
- * pass over the boards fills one record per difficulty and one word count per language; only then
+ * pass over the boards fills one record per difficulty and one record per language; only then
  * are the lines written, since shares and averages need the full totals. The limits are taken from
  * the layout rules in Layout.h, so a count of boards over a limit follows a change of the rule.
  * Nothing is rejected here: a board that breaks a rule is merely counted.
@@ -33,57 +33,89 @@
 // An empty whole gives "-" instead of a division by zero; 1 of 8 gives "12.5 %".
 std::string Percent(int part, int whole) { return whole ? Fixed(100.0 * part / whole, 1) + " %" : "-"; }
 
-struct PerDifficulty {
+// What is counted in the same way for a difficulty and for a language.
+struct LayoutTally {
     int boards = 0;
+    int underLeastAxes = 0;
+    int topOverLimit = 0;
+    int overStripes = 0;
+    int fewCrossings = 0;
+    // Boards that break at least one rule. A board that breaks two is in two of the counts above
+    // but only once in here, so this is not their sum.
+    int breaking = 0;
+    int words = 0;
+    int crossingWords = 0;
+
+    // The limits depend on the difficulty, so a language needs it for each of its boards too.
+    void Add(Difficulties difficulty, const LayoutMeasure& layout)
+    {
+        ++boards;
+        underLeastAxes += layout.axes < LeastAxes(difficulty) ? 1 : 0;
+        topOverLimit += layout.topDirection > MostInOneDirection(difficulty, layout.words) ? 1 : 0;
+        overStripes += layout.stripes > MostStripes ? 1 : 0;
+        fewCrossings += EnoughCrossings(layout.crossingWords, layout.words) ? 0 : 1;
+        breaking += KeepsLayoutRules(difficulty, layout) ? 0 : 1;
+        words += layout.words;
+        crossingWords += layout.crossingWords;
+    }
+};
+
+struct PerDifficulty : LayoutTally {
     // Indexed by the axis count itself, hence five slots for 0 to 4. Slot 0 takes boards without
     // words and is not printed.
     std::array<int, 5> byAxes {}; // boards by the number of axes they use
-    int underLeastAxes = 0;
     int topOver40 = 0;
-    int topOverLimit = 0;
     int stripes = 0;
     int mostStripes = 0;
-    int overStripes = 0;
-    int words = 0;
     int crossingCells = 0;
-    int crossingWords = 0;
-    int fewCrossings = 0;
 };
+
+struct PerLanguage : LayoutTally {
+    int categoryBoards = 0; // boards that are not mixed
+    int ownClosing = 0;
+    int closingOnOneLine = 0;
+    std::map<std::string, int> closings; // boards by their closing word
+};
+
+std::string LanguageLine(Languages language, const PerLanguage& tally)
+{
+    return "  " + EnumName(language) + ": " + std::to_string(tally.boards) + " boards, " + std::to_string(tally.breaking)
+         + " breaking a layout rule (" + Percent(tally.breaking, tally.boards) + "): axes " + std::to_string(tally.underLeastAxes)
+         + ", top direction " + std::to_string(tally.topOverLimit) + ", stripes " + std::to_string(tally.overStripes)
+         + ", crossings " + std::to_string(tally.fewCrossings) + "; " + Percent(tally.crossingWords, tally.words)
+         + " of the words cross another; closing words of the board's own category: " + std::to_string(tally.ownClosing) + " of "
+         + std::to_string(tally.categoryBoards) + ", all on one line: " + std::to_string(tally.closingOnOneLine);
+}
 
 } // namespace
 
 std::vector<std::string> ReportFigures(const std::vector<BoardFacts>& boards)
 {
     // Indexed by the enum value, so the difficulties must be numbered from 0 without gaps; the
-    // same holds for the languages in `closings`.
+    // same holds for the languages in `ofLanguage`.
     std::array<PerDifficulty, DifficultyCount> of {};
-    int categoryBoards = 0, ownClosing = 0, closingOnOneLine = 0;
-    std::array<std::map<std::string, int>, LanguageCount> closings {};
+    std::array<PerLanguage, LanguageCount> ofLanguage {};
     for (const auto& b : boards) {
         auto& d = of[static_cast<size_t>(b.difficulty)];
+        auto& language = ofLanguage[static_cast<size_t>(b.language)];
         const auto& layout = b.layout;
-        ++d.boards;
+        d.Add(b.difficulty, layout);
+        language.Add(b.difficulty, layout);
         ++d.byAxes[static_cast<size_t>(std::clamp(layout.axes, 0, 4))];
-        d.underLeastAxes += layout.axes < LeastAxes(b.difficulty) ? 1 : 0;
         // Whole-number form of top / words > 0.4, free of rounding: of 10 words, 4 in one
         // direction is 20 > 20 and not counted, 5 is 25 > 20 and counted.
         d.topOver40 += layout.topDirection * 5 > layout.words * 2 ? 1 : 0;
-        d.topOverLimit += layout.topDirection > MostInOneDirection(b.difficulty, layout.words) ? 1 : 0;
         d.stripes += layout.stripes;
         d.mostStripes = std::max(d.mostStripes, layout.stripes);
-        d.overStripes += layout.stripes > MostStripes ? 1 : 0;
-        d.words += layout.words;
         d.crossingCells += layout.crossingCells;
-        d.crossingWords += layout.crossingWords;
-        d.fewCrossings += EnoughCrossings(layout.crossingWords, layout.words) ? 0 : 1;
         // Mixed boards stay out of both numbers, as any category counts as their own and they
         // would raise the share.
         if (!b.mixed) {
-            ++categoryBoards;
-            ownClosing += b.closingOfOwnCategory ? 1 : 0;
+            ++language.categoryBoards;
+            language.ownClosing += b.closingOfOwnCategory ? 1 : 0;
         }
-        closingOnOneLine += b.closingOnOneLine ? 1 : 0;
-        ++closings[static_cast<size_t>(b.language)][b.closingWord];
+        language.closingOnOneLine += b.closingOnOneLine ? 1 : 0;
+        ++language.closings[b.closingWord];
     }
 
     std::vector<std::string> lines;
@@ -110,12 +142,18 @@
                         + Percent(d.crossingWords, d.words) + " of the words cross another; boards where fewer than a quarter do: "
                         + std::to_string(d.fewCrossings));
     }
+    int categoryBoards = 0, ownClosing = 0, closingOnOneLine = 0;
+    for (const auto& language : ofLanguage) {
+        categoryBoards += language.categoryBoards;
+        ownClosing += language.ownClosing;
+        closingOnOneLine += language.closingOnOneLine;
+    }
     lines.push_back("  closing words of the board's own category: " + std::to_string(ownClosing) + " of " + std::to_string(categoryBoards)
                     + " category boards; closing-word cells all on one line: " + std::to_string(closingOnOneLine) + " boards");
     std::string repeats = "  most repeated closing word per language:";
     int overTwice = 0;
     for (int l = 0; l < LanguageCount; ++l) {
-        const auto& counts = closings[static_cast<size_t>(l)];
+        const auto& counts = ofLanguage[static_cast<size_t>(l)].closings;
         // Without this, max_element would return end() for a language without boards, and reading
         // it is undefined.
         if (counts.empty()) continue;
@@ -128,6 +166,18 @@
     }
     lines.push_back(repeats);
     lines.push_back("  closing words ending more than two boards of one language: " + std::to_string(overTwice));
+    std::string breaking = "  boards breaking at least one layout rule:";
+    for (auto difficulty : AllDifficulties) {
+        const auto& d = of[static_cast<size_t>(difficulty)];
+        breaking += (difficulty == Difficulties::Easy ? " " : ", ") + std::to_string(d.breaking) + " of " + std::to_string(d.boards) + " "
+                  + EnumName(difficulty);
+    }
+    lines.push_back(breaking);
+    for (int l = 0; l < LanguageCount; ++l) {
+        const auto& language = ofLanguage[static_cast<size_t>(l)];
+        // A language without boards would only show zeros.
+        if (language.boards) lines.push_back(LanguageLine(static_cast<Languages>(l), language));
+    }
     return lines;
 }
 
